Several tests for the vertex array entry points pass even when the behaviour they describe is broken. The EXT pointer test says a misplaced count would show up, yet it never looks at a stride. The buffer test passes if no buffer name is generated. Refused pointer and interleaved calls are not checked for side effects on the arrays. Disabling a generic array and locking the arrays are only partly verified. Tighten these tests so each one fails when the behaviour it describes breaks, without changing the library or dropping any existing check.

The common fault here is that the comments promise more than the assertions deliver. A test like that is worse than a missing one, because a reader trusts it and looks elsewhere. I want each of these tests to fail for the mistake that its own comment or name describes, and I want the library itself to stay as it is.

The EXT test is the clearest case. Its comment says that the count of 99 would show up if it were mistaken for another argument. The test then checks only that Vertex.Size is 2 and that EdgeFlag.Ptr is data_ + 1. The argument next to the count is the stride, and no stride is examined.

Take _vorn_VertexPointerEXT(2, GL_FLOAT, 0, 99, data_) and suppose the implementation forwards the count as the stride. The array then has Stride 99 and still has Size 2, so the present test passes. With the stride compared, the expected value is 8, because two packed floats take 2 * 4 bytes, and 99 fails at once.

The same header declares six EXT forms, and this test calls only two of them. The other four have the same extra argument and can go wrong in the same way, so I cover all six in one table. Some rows pass a stride of 0 and expect the packed size, while the normal and index rows pass 20 and 3. The nonzero strides matter because a form that always forwards 0 would otherwise look correct. Each array also gets its own offset into data_, so an address that lands in the wrong array is noticed.

The buffer test has a subtler hole. It starts with name equal to 0, generates a name, binds it, and compares Normal.Buffer->Name with name. The null buffer object also has the name 0. If _vorn_GenBuffersARB writes nothing, the test binds 0, the array stays on the null buffer object, and the comparison is 0 against 0. The final check against NullBufferObj then holds as well, so the whole test passes without a buffer ever being involved.

An ASSERT_NE on the name closes that hole, and it has to be fatal because nothing after it means anything with name 0. The comment in that test also says that the pointer argument is a byte offset of 16, but nobody reads it back, so I compare Normal.Ptr with that value. I also set the vertex array before any buffer is bound. It should stay on the null buffer object while the normal array uses the buffer, and it should keep both its buffer and its address after the deletion.

For refused calls, the loop in PointerErrors checks the error, the message and ctx->NewState. It does not look at ctx->Array.NewState, and the only stored pointer that is examined afterwards is Vertex.Ptr. A colour or generic attribute call that stores its arguments and then raises the error would go unnoticed, provided it leaves ctx->NewState alone. The interleaved refusals check even less, since they look only at the error and its message.

I could list more fields after the loop, but every such list can miss one, and a check after the loop cannot say which row did the damage. The test context already offers expect_refused_call, which compares a byte snapshot around the call and also requires ctx->NewState to stay 0. A small fixture helper can supply the snapshot: the bytes of the current array object together with the array dirty mask. Those bytes include the reference count and the mutex of the object, which is harmless because a refused pointer call has no reason to touch either.

One detail of that function needs a decision, namely whether a flush is tolerated. The pointer calls may well flush stored vertices before they validate their arguments, and the present tests make no claim about flushes on refusal. I therefore allow the flush, so the tests do not invent a rule. The existing Vertex.Ptr check stays, since it says in plain terms that the vertex array never received data_. The call between begin and end goes through the same helper, and it is a useful case because its arguments are valid and would be stored if the guard were missing.

In the interleaved test, the step to GL_V2F says that the texcoord and colour arrays left on by the previous format must go off. The previous format is GL_T4F_C4F_N3F_V4F, which also turns the normal array on, so an implementation that forgets to switch normals off only for GL_V2F would pass. I check the normal array too, and I confirm that the vertex array is enabled with size 2 at data_. This way the test states the complete result of that format for these arrays.

Disabling generic attribute 2 is verified only through the enabled field. The array object also keeps the switch in _Enabled, where generic array i is bit 16 + i, so attribute 2 is bit 18. If that bit stayed set, the two records would disagree, and code that reads the mask would probably still treat the array as on. I check the bit and also the query result. Before that query iv[0] has to be set to -1, because otherwise a 0 left by an earlier query could stand in for an answer that was never written.

The lock test expects ctx->Array.NewState to be all ones after a lock, but it clears only ctx->NewState beforehand. Whatever the array mask holds from context creation is still there, so the check may be satisfied before the lock runs. Clearing the mask first makes the lock responsible for every bit. The second lock, with 0 and 1, is expected to fail, yet nothing shows that the first range survives it. LockFirst should still be 2 and LockCount 5, and I place both checks before the unlock, which resets the count.

There are a few things I deliberately do not assert. I make no claim about which dirty bits an unlock raises or what LockFirst holds afterwards, because the present checks do not settle either question. What I do assert follows from the header comments, from strides that can be computed from size and type, or from the GL rule that a command which raises one of these errors has no other effect. Nothing outside the tests needs to change, and every existing expectation is kept, either directly or inside expect_refused_call.

@@ -18,6 +18,12 @@
  protected:
   // Looked up on each call, so it follows whichever array object is current.
   gl_vertex_array_object *obj() { return ctx->Array.ArrayObj; }
+  // Runs a call that must be refused and requires the current array object and both NewState masks
+  // to come out unchanged. A flush is tolerated, since a call may flush before it looks at its
+  // arguments.
+  void expect_arrays_kept(GLenum error, const std::string &message, const std::function<void()> &call) {
+    expect_refused_call([&] { return state_bytes(*obj(), ctx->Array.NewState); }, error, message, call, true);
+  }
   // Stands in for client memory. Tests compare addresses into it and not its contents, so small
   // distinct offsets are enough to tell arrays apart.
   GLubyte data_[256] = {};
@@ -152,19 +158,19 @@
        [=] { _vorn_VertexAttribIPointer(0, 4, GL_FLOAT, 0, p); }},
       {GL_INVALID_VALUE, "glVertexAttribIPointer(index)", [=] { _vorn_VertexAttribIPointer(99, 4, GL_INT, 0, p); }},
   };
+  // Comparing the whole object row by row covers every array, and a failure names the call that
+  // stored something.
   for (const error_case &c : cases) {
     SCOPED_TRACE(c.message);
-    ctx->NewState = 0;
-    expect_error(c.error, c.message, c.call);
-    EXPECT_EQ(ctx->NewState, 0u);
+    expect_arrays_kept(c.error, c.message, c.call);
   }
   // The rejected vertex calls all passed data_, so a null pointer here shows that none of them
   // stored anything.
   EXPECT_EQ(obj()->Vertex.Ptr, nullptr);
   // The arguments of the next call are valid, so the error can only come from being between begin
-  // and end.
+  // and end, and they would be stored if that were not refused.
   begin_primitive();
-  expect_error(GL_INVALID_OPERATION, "Inside glBegin/glEnd", [=] { _vorn_VertexPointer(3, GL_FLOAT, 0, p); });
+  expect_arrays_kept(GL_INVALID_OPERATION, "Inside glBegin/glEnd", [=] { _vorn_VertexPointer(3, GL_FLOAT, 0, p); });
   end_primitive();
 }
 
@@ -207,18 +213,27 @@
 }
 
 TEST_F(VarrayTest, PointersTakeTheBoundArrayBuffer) {
+  // Set before any buffer is bound, so this array stays on client memory throughout.
+  _vorn_VertexPointer(3, GL_FLOAT, 0, data_);
   GLuint name = 0;
   _vorn_GenBuffersARB(1, &name);
+  // The null buffer object is named 0, so with a name of 0 the checks below would pass without any
+  // buffer.
+  ASSERT_NE(name, 0u);
   _vorn_BindBufferARB(GL_ARRAY_BUFFER, name);
   // While a buffer is bound, the pointer argument is a byte offset into it, here 16, and not an
   // address.
   _vorn_NormalPointer(GL_FLOAT, 0, reinterpret_cast<const GLvoid *>(16));
   EXPECT_EQ(obj()->Normal.Buffer->Name, name);
+  EXPECT_EQ(obj()->Normal.Ptr, reinterpret_cast<const GLubyte *>(16));
+  EXPECT_EQ(obj()->Vertex.Buffer, ctx->Shared->NullBufferObj);
   // Deleting the buffer points the array back at client memory.
   _vorn_DeleteBuffersARB(1, &name);
   // Client memory is represented by the shared null buffer object, so the comparison is with that
   // object and not with a null pointer.
   EXPECT_EQ(obj()->Normal.Buffer, ctx->Shared->NullBufferObj);
+  EXPECT_EQ(obj()->Vertex.Buffer, ctx->Shared->NullBufferObj);
+  EXPECT_EQ(obj()->Vertex.Ptr, data_);
 }
 
 TEST_F(VarrayTest, ClientActiveUnitChoosesTheTexCoordArray) {
@@ -238,8 +253,35 @@
 TEST_F(VarrayTest, ExtFormsDropTheCount) {
   _vorn_VertexPointerEXT(2, GL_FLOAT, 0, 99, data_);
   _vorn_EdgeFlagPointerEXT(0, 99, data_ + 1);
-  EXPECT_EQ(obj()->Vertex.Size, 2);
-  EXPECT_EQ(obj()->EdgeFlag.Ptr, data_ + 1);
+  _vorn_NormalPointerEXT(GL_FLOAT, 20, 99, data_ + 2);
+  _vorn_ColorPointerEXT(4, GL_UNSIGNED_BYTE, 0, 99, data_ + 3);
+  _vorn_IndexPointerEXT(GL_UNSIGNED_BYTE, 3, 99, data_ + 4);
+  _vorn_TexCoordPointerEXT(3, GL_FLOAT, 0, 99, data_ + 5);
+  const gl_vertex_array_object *o = obj();
+  // The stride is the count's neighbour and the likeliest to be confused with it. The normal and
+  // index rows request one, which must be kept; the others request 0 and get the packed size.
+  const struct {
+    const char *what;
+    const gl_client_array_state *array;
+    GLint size;
+    GLenum type;
+    GLsizei stride;
+    const GLubyte *ptr;
+  } rows[] = {
+      {"vertex", &o->Vertex, 2, GL_FLOAT, 8, data_},
+      {"edge flag", &o->EdgeFlag, 1, GL_UNSIGNED_BYTE, 1, data_ + 1},
+      {"normal", &o->Normal, 3, GL_FLOAT, 20, data_ + 2},
+      {"color", &o->Color, 4, GL_UNSIGNED_BYTE, 4, data_ + 3},
+      {"index", &o->Index, 1, GL_UNSIGNED_BYTE, 3, data_ + 4},
+      {"texcoord", &o->TexCoord[0], 3, GL_FLOAT, 12, data_ + 5},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.array->Size, r.size);
+    EXPECT_EQ(r.array->Type, r.type);
+    EXPECT_EQ(r.array->Stride, r.stride);
+    EXPECT_EQ(r.array->Ptr, r.ptr);
+  }
 }
 
 TEST_F(VarrayTest, InterleavedArrays) {
@@ -274,19 +316,26 @@
   EXPECT_EQ(o->Vertex.Ptr, data_ + 44);
   EXPECT_EQ(o->Vertex.Stride, 60);
 
-  // An explicit stride replaces the packed one, and the texcoord and colour arrays left on by the
-  // previous format must go off.
+  // An explicit stride replaces the packed one, and the texcoord, colour and normal arrays left on
+  // by the previous format must go off.
   _vorn_InterleavedArrays(GL_V2F, 100, data_);
   EXPECT_FALSE(o->TexCoord[0].enabled);
   EXPECT_FALSE(o->Color.enabled);
+  EXPECT_FALSE(o->Normal.enabled);
+  EXPECT_TRUE(o->Vertex.enabled);
+  EXPECT_EQ(o->Vertex.Size, 2);
+  EXPECT_EQ(o->Vertex.Ptr, data_);
   EXPECT_EQ(o->Vertex.Stride, 100);
 
-  expect_error(GL_INVALID_VALUE, "glInterleavedArrays(stride)", [&] { _vorn_InterleavedArrays(GL_V2F, -1, data_); });
+  // A refused call must leave the arrays as the last valid format set them.
+  expect_arrays_kept(GL_INVALID_VALUE, "glInterleavedArrays(stride)",
+                     [&] { _vorn_InterleavedArrays(GL_V2F, -1, data_); });
   // The format enums are contiguous, so one below the first and one above the last test both ends
   // of the accepted range.
-  expect_error(GL_INVALID_ENUM, "glInterleavedArrays(format)", [&] { _vorn_InterleavedArrays(GL_V2F - 1, 0, data_); });
-  expect_error(GL_INVALID_ENUM, "glInterleavedArrays(format)",
-               [&] { _vorn_InterleavedArrays(GL_T4F_C4F_N3F_V4F + 1, 0, data_); });
+  expect_arrays_kept(GL_INVALID_ENUM, "glInterleavedArrays(format)",
+                     [&] { _vorn_InterleavedArrays(GL_V2F - 1, 0, data_); });
+  expect_arrays_kept(GL_INVALID_ENUM, "glInterleavedArrays(format)",
+                     [&] { _vorn_InterleavedArrays(GL_T4F_C4F_N3F_V4F + 1, 0, data_); });
 }
 
 TEST_F(VarrayTest, GenericEnableAndQueries) {
@@ -321,6 +370,12 @@
   }
   _vorn_DisableVertexAttribArrayARB(2);
   EXPECT_FALSE(obj()->Attrib[2].enabled);
+  // The switch is also kept as a bit of _Enabled, and the two must agree.
+  EXPECT_EQ(obj()->_Enabled & (1u << 18), 0u);
+  // Preset so that a 0 left by an earlier query cannot pass for the answer.
+  iv[0] = -1;
+  _vorn_GetVertexAttribivARB(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, iv);
+  EXPECT_EQ(iv[0], 0);
 
   // The integer pname is only known with EXT_gpu_shader4; without it the query reports the enum,
   // 0x88fd, as invalid.
@@ -398,6 +453,8 @@
   // locked.
   expect_error(GL_INVALID_OPERATION, "glUnlockArraysEXT(reexit)", [] { _vorn_UnlockArraysEXT(); });
   ctx->NewState = 0;
+  // Cleared as well, so that every bit expected below has to come from the lock.
+  ctx->Array.NewState = 0;
   _vorn_LockArraysEXT(2, 5);
   EXPECT_EQ(ctx->Array.LockFirst, 2u);
   EXPECT_EQ(ctx->Array.LockCount, 5u);
@@ -406,6 +463,9 @@
   EXPECT_EQ(ctx->Array.NewState, ~0u);
   // Locks do not nest: a second lock fails even with a valid range until the first is released.
   expect_error(GL_INVALID_OPERATION, "glLockArraysEXT(reentry)", [] { _vorn_LockArraysEXT(0, 1); });
+  // The refused lock must not replace the range of the one that holds.
+  EXPECT_EQ(ctx->Array.LockFirst, 2u);
+  EXPECT_EQ(ctx->Array.LockCount, 5u);
   _vorn_UnlockArraysEXT();
   // A zero count is the unlocked state, which fits with a count of 0 being refused above.
   EXPECT_EQ(ctx->Array.LockCount, 0u);
